The PCX picture tests only ever draw one-plane pictures onto page 0, so a picture always comes out in colour 0 or 15. Mixed-up bit planes, or a picture drawn on the wrong page, would go unnoticed. Please cover four-plane pictures in all sixteen colours, including at the right edge and at the bottom of the page. Also cover a three-plane picture, whose plane rows each take a screen row of their own, and drawing on page 1. The check that a tall picture stays off the next page should look at more than one pixel. Drawing behaviour must not change.

ShowPcx promises more than these tests check. Its contract says that with four planes each plane row goes to its own bit plane, 0 to 3 on one screen row, and that any other plane count writes to all four planes, one plane row per screen row. It also says that (x, y) is a position on the drawing page. The Show helper already takes a planes argument and stores it in header[65], but it defaults to 1, and the comment above the helper still describes a picture of one plane.

The gap matters because a one-plane picture cannot tell the planes apart. The right-edge test draws "\xC2\xFF" at x 632, which is two bytes of FF, and expects "FFFFFFFF" on both sides of the edge. Every pixel there has all four bits set, so exchanging plane 0 with plane 1 in the decoder would still give F everywhere. The same holds for the tall picture, whose AA bytes give only F and 0.

I want one piece of four-plane data in which each pixel has a colour that identifies it. With two bytes per plane row there are 16 pixels, exactly enough for the colours 0 to 15 in order. Plane 0 holds 55 55, plane 1 holds 33 33, plane 2 holds 0F 0F and plane 3 holds 00 FF. Reading the top bit as the leftmost pixel, the row is "0123456789ABCDEF". If planes 0 and 1 were exchanged, the first eight pixels would read "02134657", so the comparison fails and the string itself shows which planes are wrong.

A second row with the complementary bytes gives "FEDCBA9876543210". It shows that the decoder returns to plane 0 and moves down one screen row after the fourth plane. A single row could not show either. In the run-length form, bytes such as CC, F0 and FF need a run count in front of them, while 00 and 0F can stand alone. The strings contain zero bytes, so I construct them with an explicit length of 9, in the way the first test data in this style would need as soon as a zero byte appears. Since several tests use this data, it belongs in the fixture beside Show.

For the three-plane case I give each plane row a different pattern: F0 0F, then 0F F0, then 3C 3C. According to the contract they land on screen rows 0, 1 and 2 as "FFFF00000000FFFF", "0000FFFFFFFF0000" and "00FFFF0000FFFF00". If a decoder treated three planes like four and combined them on one row, row 0 would contain mixed colours and rows 1 and 2 would stay black. Distinct patterns also catch rows in the wrong order.

The edges deserve a four-plane case of their own, because there the row position has to stay the same for four plane rows before it advances. At x 632 the first byte of each plane fills the last eight pixels of row 10 and the second byte fills the first eight of row 11, so I expect "01234567" and then "89ABCDEF". The second picture row does the same one row lower. At y 349 only the first ramp fits on the page, and the second has to be dropped. I keep x at multiples of eight in these cases, so that they are about planes and rows rather than about bit shifting.

Row always reads Page(0), so it cannot look at a picture on page 1. I give it a trailing page argument that defaults to 0, which leaves the existing calls reading what they read today. A separate helper for page 1 would only repeat the loop. In the tall picture test, the present check compares just Page(1)[0] with 0. Reading 16 pixels of that page includes the same pixel and also notices anything written further along those two bytes.

For the drawing page I set ui.drawPageBase to 32768, the byte offset that the Ui structure gives for page 1, and draw at y 348. Both ramps then fill the last two rows of page 1, while the same places on page 0 must stay black. Checking both pages matters, because a decoder that drew on both would pass a check of page 1 alone.

All of this lives in the tests, so nothing in the program changes. The expectations come from the contract of ShowPcx and from the run-length form that the existing data already uses. The comment on Show has to stop saying one plane, since the helper now serves pictures of one, three and four planes.

@@ -18,7 +18,7 @@
     config.drives = {{'C', tree.Dir("C")}};
     dos = std::make_unique<dos::Dos>(config);
   }
-  // A picture of one plane, two bytes a row, with the data as it stands in the file.
+  // A picture of `planes` planes, two bytes a plane row, with the data as it stands in the file.
   int Show(const std::string& data, int x, int y, int planes = 1) {
     std::string header(128, '\0');
     header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 1;
@@ -27,10 +27,15 @@
     tree.File("C/P.PCX", header + data);
     return ShowPcx(ui, *dos, "C:\\P.PCX", x, y);
   }
-  std::string Row(int x, int y, int n) const {
+  // Two rows of four planes, 16 pixels each: the colours 0 to 15, then 15 down to 0.
+  static std::string Ramps() {
+    return std::string("\xC2\x55\xC2\x33\xC2\x0F\x00\xC1\xFF", 9) +
+           std::string("\xC2\xAA\xC2\xCC\xC2\xF0\xC1\xFF\x00", 9);
+  }
+  std::string Row(int x, int y, int n, int page = 0) const {
     std::string out;
     for (int i = 0; i < n; ++i)
-      out += "0123456789ABCDEF"[machine.display.Page(0)[y * 640 + x + i] & 15];
+      out += "0123456789ABCDEF"[machine.display.Page(page)[y * 640 + x + i] & 15];
     return out;
   }
 
@@ -48,10 +53,32 @@
   EXPECT_EQ(Row(0, 1, 20), std::string(20, '0'));  // nothing above its top row
 }
 
+TEST_F(PcxTest, FourPlanesMakeTheColoursOfOneScreenRow) {
+  ASSERT_EQ(Show(Ramps(), 16, 5, 4), 0);
+  EXPECT_EQ(Row(16, 5, 16), "0123456789ABCDEF");
+  EXPECT_EQ(Row(16, 6, 16), "FEDCBA9876543210");
+}
+
+TEST_F(PcxTest, ThreePlanesTakeAScreenRowEach) {
+  // Plane rows F0 0F, 0F F0 and 3C 3C, each drawn in all four bit planes.
+  ASSERT_EQ(Show("\xC1\xF0\x0F\x0F\xC1\xF0\xC2\x3C", 0, 0, 3), 0);
+  EXPECT_EQ(Row(0, 0, 16), "FFFF00000000FFFF");
+  EXPECT_EQ(Row(0, 1, 16), "0000FFFFFFFF0000");
+  EXPECT_EQ(Row(0, 2, 16), "00FFFF0000FFFF00");
+}
+
 TEST_F(PcxTest, ARowPastTheRightEdgeRunsOnIntoTheNextRow) {
   ASSERT_EQ(Show(std::string("\xC2\xFF", 2), 632, 0), 0);
   EXPECT_EQ(Row(632, 0, 8), "FFFFFFFF");
   EXPECT_EQ(Row(0, 1, 8), "FFFFFFFF");
+}
+
+TEST_F(PcxTest, FourPlanesRunOnPastTheRightEdgeTogether) {
+  ASSERT_EQ(Show(Ramps(), 632, 10, 4), 0);
+  EXPECT_EQ(Row(632, 10, 8), "01234567");
+  EXPECT_EQ(Row(0, 11, 8), "89ABCDEF");
+  EXPECT_EQ(Row(632, 11, 8), "FEDCBA98");
+  EXPECT_EQ(Row(0, 12, 8), "76543210");
 }
 
 TEST_F(PcxTest, APictureTallerThanThePageEndsAtItsBottomRow) {
@@ -60,7 +87,22 @@
   for (int i = 0; i < 1 << 20; ++i) runs += "\xFF\xAA";
   ASSERT_EQ(Show(runs, 0, 0), 0);
   EXPECT_EQ(Row(0, 349, 16), "F0F0F0F0F0F0F0F0");
-  EXPECT_EQ(machine.display.Page(1)[0], 0);  // nothing runs on into the next page
+  EXPECT_EQ(Row(0, 0, 16, 1), std::string(16, '0'));  // nothing runs on into the next page
+}
+
+TEST_F(PcxTest, AFourPlaneRowBelowThePageIsDropped) {
+  ASSERT_EQ(Show(Ramps(), 0, 349, 4), 0);
+  EXPECT_EQ(Row(0, 349, 16), "0123456789ABCDEF");
+  EXPECT_EQ(Row(0, 0, 16, 1), std::string(16, '0'));
+}
+
+TEST_F(PcxTest, ThePictureGoesToTheDrawingPage) {
+  ui.drawPageBase = 32768;  // page 1
+  ASSERT_EQ(Show(Ramps(), 0, 348, 4), 0);
+  EXPECT_EQ(Row(0, 348, 16, 1), "0123456789ABCDEF");
+  EXPECT_EQ(Row(0, 349, 16, 1), "FEDCBA9876543210");
+  EXPECT_EQ(Row(0, 348, 16), std::string(16, '0'));
+  EXPECT_EQ(Row(0, 349, 16), std::string(16, '0'));
 }
 
 TEST_F(PcxTest, FailuresDrawNothing) {
